Building the picture cache makes the pixels of production gauge levels 1 to 100 straight away. To do that it has to use the full gauge's pixels, so start-up waits if that picture is still being decoded, and it fills a hundred buffers that may never be shown.

Please let the cut gauge pictures behave like other pictures whose pixels arrive later. Their size and scale should be known at once, and their pixels should be made when first used. What each level shows must stay exactly the same, including the transparent and missing-picture cases.

The constructor calls cut for every production level from 1 to bunkatsu, and cut does all its work on the spot. It allocates a transparent picture, copies that picture's pixels into a vector, copies the left columns of the full gauge over them and hands the result back through setPixels. The expensive part is not only the copying: full->pixels() is a use of the full picture, and BitmapData waits at that point if its pixels have not arrived.

That works against the way the picture library is meant to behave. A picture found in the atlas is answered at once with its size and decoded on a worker, so that pictures not yet shown hold nothing up. The very first pass of the constructor's loop whose level shows at least one column cancels that benefit for the production gauge. It also fills buffers for levels the player may not reach in the session. For a gauge 150 pixels wide and 20 high, one level takes 12000 bytes, so the hundred levels take 1200000 bytes before anything is drawn.

BitmapData already has the mechanism I need: a constructor that takes a PendingPixels, knows its size immediately and asks for the rows on first use. I can put a small PendingPixels subclass, CutPixels, in an anonymous namespace and let cut return a BitmapData built over it. It needs the full picture and the number of columns to show, and its take() performs the row copy that cut performs today. Its ready() should answer with the full picture's pixelsReady(), because the only wait inside take() is the one for the full gauge.

The obvious alternative is to drop the constructor's loop and let each level be cut on request. That would spread the copying out, but the first request for a non-empty level would still wait for the decoder, even if the gauge that asked is on a hidden panel. It would also leave construction no longer creating levels 1 to 100, which is the class's stated behaviour. Deferring inside cut keeps the loop and moves the wait to the first real use, and it covers the rank gauge as well, since both gauges are filled through cut.

The visible result must not move. With the 150 wide gauge at level 33, the present code computes 4950 / 100 = 49 and copies 49 columns, which is 196 bytes per row, during construction. Under the new code shown is still 49 and is still computed in cut, because it needs only the width. The same 196 bytes per row are copied when somebody first reads the pixels, and the other 101 columns stay transparent because the vector starts zeroed.

The cases with nothing to copy stay simple. At level 0 the product is 0, so cut returns a plain transparent picture of the full size and scale and needs no pending object. A gauge 50 pixels wide at level 1 of 100 also gives 0 and takes the same path. A null full picture still gives a 0 by 0 picture through the existing first check. Since CutPixels is created only when shown is above 0, take() never has to deal with a zero width.

Lifetime and timing need some thought. CutPixels holds a shared pointer to the full gauge, so a level handed to a node can still produce its pixels if it outlives the cache. Because the copy now happens later, a change made to the full gauge in between would show up in the levels; users are required never to change these shared buffers, so I accept that. If the gauge's file turns out to be damaged, the report probably comes at first use instead of at construction.

A test should build the cache over a full gauge and check that a level's width, height and scale are right before its pixels are touched. It should then compare the pixels at a level such as 33 column by column with the full picture, and check that level 0 is fully transparent. Checking pixelsReady() on a level while the full gauge is still pending would pin down the new behaviour directly, though it needs a picture source whose arrival the test controls.

@@ -2,7 +2,8 @@
  * Serves shared picture buffers out of slot vectors indexed by picture number or fill level. Gauge
  * requests clamp the level and fill an empty slot through cut, while the numbered pictures all go
  * through one loader that asks the picture library on the first request. The slots hold shared
- * pointers, so later requests for a filled slot return the same buffer.
+ * pointers, so later requests for a filled slot return the same buffer. A cut gauge level knows its
+ * size at once and copies its pixels out of the full gauge only when they are first used.
  */
 #include "shell/BitmapDataMaster.h"
 
@@ -10,11 +11,46 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "engine/display/BitmapData.h"
+#include "engine/display/PendingPixels.h"
 #include "engine/render/PictureLibrary.h"
 
 namespace tnd {
+
+namespace {
+
+// The pixels of one gauge level: the left `shown` columns of the full gauge, copied on first use.
+// The full gauge may itself still be decoding; it is held here so that a level handed out can
+// always make its pixels.
+class CutPixels : public PendingPixels {
+public:
+    CutPixels(std::shared_ptr<BitmapData> full, int shown) : full_(std::move(full)), shown_(shown) {}
+
+    // The copy waits for nothing but the full gauge.
+    bool ready() const override { return full_->pixelsReady(); }
+
+    std::vector<std::uint8_t> take() override {
+        const std::size_t rowBytes = std::size_t(full_->width()) * 4;
+        const int h = full_->height();
+        const std::vector<std::uint8_t>& source = full_->pixels();
+        std::vector<std::uint8_t> rgba(rowBytes * h);
+        for (int y = 0; y < h; ++y) {
+            const std::size_t row = y * rowBytes;
+            // A pixel takes 4 bytes; only the left columns are copied, so the rest of each row
+            // stays transparent.
+            std::memcpy(rgba.data() + row, source.data() + row, std::size_t(shown_) * 4);
+        }
+        return rgba;
+    }
+
+private:
+    std::shared_ptr<BitmapData> full_;
+    int shown_;
+};
+
+}  // namespace
 
 // Pictures numbered from 1 and the gauge levels need one slot more than their count; the spinning
 // jewels count from 0 and need none extra.
@@ -28,6 +64,7 @@
       bokashiBitData(kBokashiCount + 1),
       spinJewelData(kSpinCount),
       uiBitData(kUiCount + 1) {
+    // Needs only the gauge's size, so this does not wait for its pixels.
     for (int i = 1; i <= bunkatsu; ++i) gaugeBitData[i] = cut(gaugeBitmap, i, bunkatsu);
 }
 
@@ -35,20 +72,11 @@
     if (!full) return std::make_shared<BitmapData>(0, 0);
     const int w = full->width();
     const int h = full->height();
-    auto picture = std::make_shared<BitmapData>(w, h, 0, full->scale());
     // The product is taken in 64 bits and the division rounds down: a 150 wide gauge at level 33
     // of 100 shows 4950 / 100 = 49 columns.
     const int shown = int(std::int64_t(w) * level / levels);
-    if (shown <= 0) return picture;
-    std::vector<std::uint8_t> rgba(picture->pixels());
-    for (int y = 0; y < h; ++y) {
-        const std::size_t row = std::size_t(y) * w * 4;
-        // A pixel takes 4 bytes; only the left columns are copied, so the rest of each row stays
-        // transparent.
-        std::memcpy(rgba.data() + row, full->pixels().data() + row, std::size_t(shown) * 4);
-    }
-    picture->setPixels(std::move(rgba));
-    return picture;
+    if (shown <= 0) return std::make_shared<BitmapData>(w, h, 0, full->scale());
+    return std::make_shared<BitmapData>(w, h, std::make_unique<CutPixels>(full, shown), full->scale());
 }
 
 std::shared_ptr<BitmapData> BitmapDataMaster::gauge_mask(int level) {
